The pause tests leave parts of the documented behaviour of `pause_until_due` unchecked. No case covers a new centre frequency, and the comment about work left behind mentions transforms in the ring although that test pushes two keys. We want cases for a stop flag, a transform, a recorded click and a new centre that are already there when the pause begins. We also want cases for two competing timers, a timer due before the shortest pause is over, a wake-up that beats a timer, and a timer without the wake-up semaphore. A mistake there would stall the worker or make it spin.

`pause_until_due` has a fairly rich contract. It ends when the worker is woken, when a timer asked for with `wake_worker_at` is due, or when something the loops act on is there already, and it never ends before `shortest_us`. The header lists what counts as being there already: stop_flag, a transform in the ring, a key, a click, a moved pointer and a new centre. The tests reach only part of that list, so I want to close the gaps that follow directly from the contract.

The first gap is the centre. The table of wake-ups ends with the pointer case, which stores 17 in `mouse_state.mouse_x` and calls `wake_worker`. A changed centre frequency is one of the network thread's documented reasons to release the worker, but it has no row. One more row in the same shape, storing 14.1 in `receiver.centre_frequency` after 30 ms, fits the existing loop. It needs `net/receiver.h`, which I include by name instead of relying on `viewer/viewer.h` to bring it in.

The second gap is more important. In that table every wake comes together with a release of the semaphore, so the row would pass even if the pause never looked at the state itself. The documented case is different: the work arrived earlier, its wake-up has already been consumed, and the pause has to notice the work without any release. If that check were missing for transforms, the worker would sleep on top of data waiting in the ring.

The comment above `WorkLeftEndsThePauseAtItsShortest` promises exactly this for "transforms the intake left in the ring", but the test starts with `push_key('A')` and `push_key('S')`, so it is about keys. I narrow that comment to the second key and give the other kinds of work their own test. A key cannot go into the new table in the same way, because `push_key` releases the worker itself. The existing test has to use up that wake-up first, and it can stay as it is.

The new table sets state and nothing else: `stop_flag` to 1, a transform in the ring, `clicked_box` to `BOX_DX`, and the centre to 14.1 while `centre_seen` is presumably still 0 in a fresh viewer. Each pause asks for 2000 us and must take at least 0.0019 s and less than 0.5 s. The lower bound matters as much as the upper one, because work that is already there must still not cut the shortest pause.

For the transform I also set `transform_values` to 8 and `fft2_ring_mask` to 15 before moving the write position to 8. With the read position at 0 that is one whole transform in a ring of sixteen values. Whether the pause compares the two positions directly or masks their difference, it sees a transform, so the test rests on the meaning of the state and not on one way of computing it. I leave the moved pointer out of this table on purpose: which earlier position it is compared with is not something the header states, and I don't want a test to guess it.

Timers are the third gap. The header says `timer_at` holds the earliest time asked for since the last pause ended. The present timer test checks a lower bound of 0.0395 s, an upper bound of 0.5 s and that `timer_at` is 0.0 afterwards, probably with a single timer. One timer cannot tell "keep the earliest" from "keep the latest" or "keep the last one asked for". Asking for 0.04 s and 0.8 s in both orders can.

Take the order 0.04 then 0.8. An implementation that simply overwrote `timer_at` would pause for about 0.8 s and fail the 0.5 s bound, while the documented one takes about 0.04 s and passes. With 0.8 first and 0.04 second, the overwriting version would pass but one that kept the first request would fail. So both orders are needed, and the loop builds a fresh fixture for each of them.

Two more timer cases follow from the same sentences. A timer due after 0.005 s in a pause of 30000 us must not shorten the pause, so I expect at least 0.0295 s. A timer at 0.8 s with a wake-up after 30 ms must lose to the wake-up, and `timer_at` must be 0.0 afterwards. If it survived, it would end some later pause for no reason. The existing check of `timer_at` sits in the test where the timer itself ends the pause, so it says nothing about this path.

The case without a semaphore gets one extra line: a timer 0.8 s ahead is asked for before the 3000 us pause. Since the contract says such a pause only sleeps `shortest_us`, the unchanged bounds of 0.0029 s and 0.5 s should still hold. Today that test would not notice if a timer stretched the pause, which would slow down tests of single loops that run without the other threads.

Most of the new cases need the same measurement: note the time, set something up, pause, and return the seconds taken. `pause_with` doesn't fit, because it starts a second thread and its callback runs there after the pause has been announced. I therefore add a small sibling, `pause_after`, which runs its callback on the calling thread. It takes the start time before the callback, so a timer asked for inside it can never seem to fire early just because the clock was read late. The wake-up that beats a timer does need another thread, so that one uses `pause_with`.

All upper bounds stay at the 0.5 s the file already uses, and the distant timers sit at 0.8 s, well beyond it. That leaves generous room for a loaded machine, while a pause that waits for the wrong event still fails. The existing checks keep their values, and since only tests change, nothing outside them behaves differently.

@@ -7,6 +7,7 @@
 
 #include "base/key_queue.h"
 #include "base/process.h"
+#include "net/receiver.h"
 #include "net/transform_stream.h"
 #include "platform/thread.h"
 #include "waterfall/boxes.h"
@@ -38,6 +39,16 @@
         other.join();
         return took;
     }
+
+    // Seconds from before prepare(), which runs on this thread and may ask
+    // for a timer, to the end of a pause of shortest_us.
+    template <typename Prepare>
+    static double pause_after(int shortest_us, Prepare prepare) {
+        double t0 = monotonic_seconds();
+        prepare();
+        pause_until_due(shortest_us);
+        return monotonic_seconds() - t0;
+    }
 };
 
 // Each thread's reason to wake the worker ends a pause that would otherwise
@@ -73,6 +84,11 @@
              mouse_state.mouse_x.store(17);
              wake_worker();
          }},
+        {"a new centre", [] {
+             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             receiver.centre_frequency.store(14.1);
+             wake_worker();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +104,35 @@
     EXPECT_LT(took, 0.5);
 }
 
-// What one wake-up leaves behind (the second key of two, transforms the
-// intake left in the ring) ends the next pause at its shortest.
+// Work that is there before the pause begins ends it at its shortest, though
+// nothing releases the worker any more.
+TEST_F(PaceTest, WorkAlreadyThereEndsThePauseAtItsShortest) {
+    struct Case {
+        const char* what;
+        void (*arrive)();
+    };
+    const Case cases[] = {
+        {"stop_flag", [] { process.stop_flag.store(1); }},
+        {"a transform", [] {
+             // One of eight values, in a ring of sixteen.
+             ring.transform_values = 8;
+             ring.fft2_ring_mask = 15;
+             ring.fft2_write_position.store(8, std::memory_order_release);
+         }},
+        {"a click recorded", [] { boxes.clicked_box.store(BOX_DX); }},
+        {"a new centre", [] { receiver.centre_frequency.store(14.1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        double took = pause_after(2000, c.arrive);
+        EXPECT_GE(took, 0.0019);
+        EXPECT_LT(took, 0.5);
+    }
+}
+
+// What one wake-up leaves behind (the second key of two) ends the next
+// pause at its shortest.
 TEST_F(PaceTest, WorkLeftEndsThePauseAtItsShortest) {
     push_key('A');
     push_key('S');
@@ -114,10 +157,46 @@
     EXPECT_EQ(pace.timer_at, 0.0);
 }
 
+// Of two timers the earlier ends the pause, whichever was asked for first.
+TEST_F(PaceTest, TheEarlierOfTwoTimersEndsThePause) {
+    for (bool earlier_first : {true, false}) {
+        SCOPED_TRACE(earlier_first ? "earlier first" : "later first");
+        SetUp();
+        double took = pause_after(1000, [&] {
+            double now = current_time();
+            wake_worker_at(now + (earlier_first ? 0.04 : 0.8));
+            wake_worker_at(now + (earlier_first ? 0.8 : 0.04));
+        });
+        EXPECT_GE(took, 0.0395);
+        EXPECT_LT(took, 0.5);
+        EXPECT_EQ(pace.timer_at, 0.0);
+    }
+}
+
+// A timer due before the shortest pause is over does not cut it short.
+TEST_F(PaceTest, ATimerDueEarlyWaitsForTheShortestPause) {
+    double took = pause_after(30000, [] { wake_worker_at(current_time() + 0.005); });
+    EXPECT_GE(took, 0.0295);
+    EXPECT_LT(took, 0.5);
+}
+
+// A wake-up before the timer is due ends the pause, and the timer with it.
+TEST_F(PaceTest, AWakeUpBeforeTheTimerEndsBoth) {
+    wake_worker_at(current_time() + 0.8);
+    double took = pause_with(1000, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        wake_worker();
+    });
+    EXPECT_GE(took, 0.029);
+    EXPECT_LT(took, 0.5);
+    EXPECT_EQ(pace.timer_at, 0.0);
+}
+
 // Without the other threads (tests of single loops) a pause only sleeps.
 TEST_F(PaceTest, WithoutAWakeUpSemaphoreAPauseOnlySleeps) {
     semaphore_destroy(process.worker_semaphore);
     process.worker_semaphore = nullptr;
+    wake_worker_at(current_time() + 0.8);   // does not lengthen the pause
     double t0 = monotonic_seconds();
     pause_until_due(3000);
     double took = monotonic_seconds() - t0;
